The succession tests check in detail what death does to an enemy only for a level with a single enemy. When a level holds two or three, the hand-over test follows the index and the current enemy. It does not check that the struck enemy really dies, or that the enemies still waiting keep their bodies and materials. The marker tests also never say that an enemy which has lost hands or feet is still alive. Please cover these cases, so that a death reaching the wrong enemy, or coming too early, fails a test. Existing checks must stay.

The single-enemy test already describes a death well. In the frame after the kill it expects a `pinWeight` of 0, the puppet state `Dead`, `EnemyDeadMaterial` in every slot of every renderer, a `DeadFlag` on the entity and no `DeadEvent`. With one enemy in the level, though, it cannot tell "the struck enemy dies" from "every enemy dies". Code that applied the dead material or the puppet state to all the enemies would satisfy every one of those expectations.

The hand-over test is where several enemies exist, and it looks at something else. After each head strike it runs three frames in one call, then compares `IndexEnemy` and `CurrentEnemy`. Take three enemies and the first kill: the present assertions want index 1 and enemy 1 as the current one. If enemy 2 had also taken the dead material in that step, those assertions would still hold, because none of them reads a renderer, a puppet or a flag.

The useful moment is the frame after the kill, F + 1, since the single-enemy test already states what is true there. So I split the three-frame call into two frames, the death checks, and one more frame. The total is still three, so the index and current-enemy checks run at the same point as before. For the first of three kills, the new lines expect enemy 0 to be dead and enemies 1 and 2 to be unharmed. For the second they expect enemy 1 dead and enemy 2 unharmed, and for the third only enemy 2 dead, with nobody left waiting.

Copying the block of death assertions into the loop would work, but the two copies could then drift apart. I prefer to move it into a fixture helper, `ExpectDead`, and call that from both tests. The assertions are the same ones, now taken for an enemy by index. The exact count of three renderers stays in the single-enemy test, because it depends on both the foot and the head having been severed there. The helper only wants at least one renderer, so that the material loop cannot pass by having nothing to look at.

The opposite claim needs two strengths. `ExpectLiving` says only that the entity carries neither `DeadEvent` nor `DeadFlag`, which suits an enemy that has been hit and survived. `ExpectUnharmed` adds that the puppet is `Alive` and that no renderer slot holds `EnemyDeadMaterial`, which suits an enemy nobody has struck. I keep them apart because a strike brings severed pieces into an enemy's renderers, and I do not want to claim anything about the material of such a piece before the death.

I leave `pinWeight` out of `ExpectUnharmed`. A puppet starts with a weight of 1, but the game may well tune it for a living enemy, and I would have to check that first. The state and the materials are enough to notice a death that spreads to the wrong enemy.

The weaker helper also fits three existing tests. In the single-enemy one, the foot takes 0.5 damage and lives on, so the enemy must be living before the head is struck. Today an early death there would go unnoticed until the later checks, which might still pass. In the head-marker test, each of the three strikes leaves points behind, and the last leaves two with the head's marker showing. In the test with two feet and a left hand, the strike hides both feet while the hand's marker stays visible. Since a dead enemy's remaining markers are hidden in the frame after the kill, a visible marker at that point already implies a living enemy. The new line says so directly.

Timing matters for `ExpectDead`. In frame F the entity has `DeadEvent`, and only one frame later is the event gone and the flag present. The helper therefore holds from F + 1 and its comment says that the kill was in the frame before. Both callers use it exactly there: the single-enemy test after its separate F and F + 1 frames, and the hand-over loop after `w.Frame(2)`.

Because the helpers run for several indices, a bare failure would point at a line in the fixture without naming the enemy. Each one opens a `SCOPED_TRACE` with the index, which joins the enemy-count trace the hand-over test already sets. The helpers use only `EXPECT_` macros, so one failing property does not hide the others.

No new include is needed, since the puppet, renderer, material and component types are already used in these assertions. What the tests should pin down is the scope of a death: it takes the struck enemy fully, it leaves the waiting ones alone, and losing a limb does not trigger it.

@@ -36,6 +36,37 @@
         using Event = decltype(filterTag);
         return world().GetFilter<ecs::Inc<Event>>().Size();
     }
+    /// The enemy was killed in the frame before: limp, in the dead material and flagged dead.
+    void ExpectDead(size_t index) {
+        SCOPED_TRACE("enemy " + std::to_string(index));
+        game::EnemyActor& enemy = w.enemy(index);
+        EXPECT_FLOAT_EQ(enemy.Puppet->pinWeight, 0);
+        EXPECT_EQ(enemy.Puppet->state(), engine::Puppet::State::Dead);
+        EXPECT_GT(enemy.Renderers.size(), 0u);
+        for (auto& renderer : enemy.Renderers)
+            for (auto& material : renderer->sharedMaterials())
+                EXPECT_EQ(material, w.settings->EnemyDeadMaterial);
+        EXPECT_TRUE(world().Has<game::DeadFlag>(enemy.Entity));
+        EXPECT_FALSE(world().Has<game::DeadEvent>(enemy.Entity));
+    }
+    /// The enemy may have been struck, but it has not been killed.
+    void ExpectLiving(size_t index) {
+        SCOPED_TRACE("enemy " + std::to_string(index));
+        ecs::Entity entity = w.enemy(index).Entity;
+        EXPECT_FALSE(world().Has<game::DeadEvent>(entity));
+        EXPECT_FALSE(world().Has<game::DeadFlag>(entity));
+    }
+    /// The enemy has not been struck at all: living, with its puppet and its materials as they were.
+    void ExpectUnharmed(size_t index) {
+        ExpectLiving(index);
+        SCOPED_TRACE("enemy " + std::to_string(index));
+        game::EnemyActor& enemy = w.enemy(index);
+        EXPECT_EQ(enemy.Puppet->state(), engine::Puppet::State::Alive);
+        EXPECT_GT(enemy.Renderers.size(), 0u);
+        for (auto& renderer : enemy.Renderers)
+            for (auto& material : renderer->sharedMaterials())
+                EXPECT_NE(material, w.settings->EnemyDeadMaterial);
+    }
     /// Which markers of an enemy's points can be seen (a dead point is hidden with its marker).
     std::vector<bool> Views(size_t enemy, size_t count) {
         std::vector<bool> shown;
@@ -52,19 +83,15 @@
     ecs::Entity entity = enemy.Entity;
     w.Strike(0, 0, 0.5f);  // the foot, which lives on: its severed piece joins the enemy's renderers
     w.Frame();
+    ExpectLiving(0);
     w.Strike(0, 1);  // then the head, and its piece
     w.Frame();       // frame F
     EXPECT_TRUE(world().Has<game::DeadEvent>(entity));
 
     w.Frame();  // F + 1: the body goes limp and takes the dead material
-    EXPECT_FLOAT_EQ(enemy.Puppet->pinWeight, 0);
-    EXPECT_EQ(enemy.Puppet->state(), engine::Puppet::State::Dead);
+    ExpectDead(0);
     ASSERT_EQ(enemy.Renderers.size(), 3u);
-    for (auto& renderer : enemy.Renderers)
-        for (auto& material : renderer->sharedMaterials()) EXPECT_EQ(material, w.settings->EnemyDeadMaterial);
     EXPECT_FALSE(w.point(0, 0).View->ActiveSelf());  // the foot's marker, shown until now
-    EXPECT_TRUE(world().Has<game::DeadFlag>(entity));
-    EXPECT_FALSE(world().Has<game::DeadEvent>(entity));
     EXPECT_EQ(Count(game::NextEnemyEvent{}), 1u);
 
     w.Frame();  // F + 2: no enemy is left
@@ -84,7 +111,11 @@
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(w.runtime().IndexEnemy, i);
             w.Strike(static_cast<size_t>(i), 1);  // its head
-            w.Frame(3);                           // F, F + 1, F + 2: the hand-over
+            w.Frame(2);                           // F, F + 1: it dies, and no enemy after it
+            ExpectDead(static_cast<size_t>(i));
+            for (int waiting = i + 1; waiting < count; ++waiting)
+                ExpectUnharmed(static_cast<size_t>(waiting));
+            w.Frame();  // F + 2: the hand-over
             bool last = i == count - 1;
             EXPECT_EQ(w.runtime().IndexEnemy, last ? i : i + 1);
             EXPECT_EQ(w.runtime().CurrentEnemy.Get(), &w.enemy(static_cast<size_t>(last ? i : i + 1)));
@@ -143,6 +174,7 @@
         w.Strike(0, step.point);
         w.Frame(2);  // the markers follow in the frame after the strike
         EXPECT_EQ(Views(0, 5), step.views) << w.enemy(0).Points.size() << " left";
+        ExpectLiving(0);
     }
 }
 
@@ -154,6 +186,7 @@
     w.Frame(2);
     EXPECT_TRUE(w.world().Has<game::FootCutFlag>(w.enemy(0).Entity));
     EXPECT_EQ(Views(0, 3), (std::vector<bool>{false, false, true}));
+    ExpectLiving(0);  // it fights on with its hand
 }
 
 TEST_F(SuccessionTest, TheLastEnemysMarkersStayHiddenAfterItsDeath) {
